The tile cache benchmark times writes and reads of tiles that are stored, but never a lookup for a tile that is not there. A map seen for the first time asks the cache mostly for such tiles, so the cost the cache adds to a miss goes unmeasured.

Time misses against raw SQLite as writes and reads are timed: a like-for-like ratio, rows in the table and a ratio of rates. Before timing, show that both sides find nothing where nothing is stored. A failed raw read statement must stop the program instead of passing for a missing tile.

The opening comment says what the program measures: like-for-like ratios "for writes and for reads", where each side reads back only the tiles it wrote itself. So every timed read is meant to succeed. ReadTile has a second ordinary outcome, which is returning false because nothing is stored at the address, and no figure here covers it.

That outcome matters because a cache is normally asked before a download. On an area nobody has looked at yet, nearly every question ends in a miss, and the user then waits for the miss as well as for the network. A miss also copies no blob of 10 to 30 KB, so whatever the cache adds around the statement, such as its lock and the choice of a kept statement, probably weighs more in the ratio than it does for a hit. A good ratio for reads therefore says little about misses.

The first thing to settle is which addresses to ask for. Tile i of a side lies at the side's column base plus i, in row i, and no other tile shares that column. The next row of the same column is therefore free. A lookup there has the same level and column as a stored tile and differs only in the row, so the search probably goes as deep into the key as a hit does and ends beside a real entry.

The alternative is a column range where neither side writes anything. It is simpler, but every search would end at the same edge of the key, on pages that stay in memory, and the figure would flatter both sides. Asking one row after each stored tile, in the shuffled order of ReadOrder, spreads the lookups over the whole range instead.

Tile 7 shows the arithmetic. In the paired columns the cache holds it at column 3145735, row 7, and the raw side holds its own at column 4194311, row 7. The present paired reads ask for exactly those addresses and expect true. The new lookups ask for row 8 of the same two columns, where nothing is stored, and expect false with an empty stream.

Timing misses exposes a weakness in RawTiles::Read. It sets found only when sqlite3_step gives SQLITE_ROW and the old flag is 0, and otherwise it returns false. If the step gives SQLITE_BUSY, the result is the same false as for SQLITE_DONE. When a hit is expected, that false at least counts as a failure. When a miss is expected, a broken statement would count as a correct and probably very fast answer.

So Read keeps the result code and, after resetting the statement, throws std::runtime_error("read") when the code is neither SQLITE_ROW nor SQLITE_DONE. With SQLITE_DONE it still returns false, and with a row it behaves as before. The visible difference is that a failing raw read now ends the program with an exception, including in the reads that are timed today. I prefer that to a third return value, because the two-way answer is what the comparison with ReadTile needs.

For the cache side I can only rely on what ReadTile promises: it appends the tile's bytes and returns false when there are none. Whether it throws on an SQLite error or also returns false still has to be checked in its implementation. The agreement on stored tiles, which runs first on the same table, makes it unlikely that a broken cache statement passes unnoticed.

The program compares the two sides before it times them, so misses need such a comparison too. For each of the hundred checked tiles of each side, MissesAgree asks both sides for the row after it. Neither may report a tile, and both streams must stay empty. The cache is asked with includeOld false and then true, because a tile that was never stored is missing under either setting. It has to run after SidesAgree, which writes the tiles beside the gaps, and the order of the condition in main guarantees that.

I keep this as a separate function rather than folding it into SidesAgree. Its verdict is a different statement, and a separate line such as "100 missing tiles beside each side's are found by neither" tells the reader at once which of the two comparisons failed. If either fails, main returns 1 and nothing is timed.

The paired ratio for misses follows the one for reads: batches of kPairedBatch lookups, kBatches pairs, and a callable that returns false as soon as an answer is wrong. Here the wrong answer is a found tile, so the test on found is the reverse of the one for hits. It needs its own pair of batch counters, because the read counters have already run through all the tiles by then. It runs last, when the tiles beside the gaps have been written.

For the table I add BM_RawMiss and BM_CacheMiss with the same fixed iteration count as the other benchmarks. They look beside the tiles in the paired columns and not in the columns of BM_RawWrite and BM_CacheWrite. Someone may run only the misses through the benchmark library's filter, and then those write benchmarks would not have run and the lookups would fall into an empty range. The paired tiles are written before the table in any case.

Each lookup clears the stream and expects false; a found tile marks the benchmark as failed through SkipWithError. The ratio of rates is printed after the two present ones under the names with the iterations:20000 suffix, which the new benchmarks get from the same Iterations(kTiles). PrintRatio prints nothing when either benchmark did not run, so a filtered run needs no special case.

Nothing more is stored for any of this, so the size of the file and the work of the write benchmarks stay as they are. The checks to pin down are the ones the program makes itself: false from both sides, empty streams, and no timing when they disagree. The opening comment and the one above PrintPairedRatios speak of writes and reads alone, so both have to name misses as well.

@@ -2,12 +2,16 @@
 // with SQLite's own prepared statements on a second connection to the same
 // file: the same table layout and pragmas, 20 000 distinct tiles of 10-30 KB
 // a side. Each side reads back only the tiles it wrote itself, so neither
-// reads pages the other one brought in. The file lies in memory (/dev/shm
-// where there is one), so that what is measured is the work around SQLite
-// rather than the disk's flushes. Before timing, a hundred tiles written by
-// each side are read back by both and compared with what was written, and
-// that agreement is printed first. Then the like-for-like ratios cache / raw,
-// for writes and for reads, from batches of tiles in pairs, a batch of the
+// reads pages the other one brought in. Each side is also asked for as many
+// tiles that are not stored, each beside a tile of its own: on a map seen for
+// the first time most of what the cache is asked for is not there. The file
+// lies in memory (/dev/shm where there is one), so that what is measured is
+// the work around SQLite rather than the disk's flushes. Before timing, a
+// hundred tiles written by each side are read back by both and compared with
+// what was written, then a missing tile beside each of them is looked for
+// through both and must be found by neither; the two agreements are printed
+// first. Then the like-for-like ratios cache / raw, for writes, for reads and
+// for misses, from batches of tiles in pairs, a batch of the
 // cache's and the same batch of the raw side's back to back, which goes first
 // alternating (the median of the pairs' ratios; see paired_timing.h). Both
 // are repeated work in a running program; opening the cache is not timed.
@@ -45,6 +49,9 @@
 constexpr int kPairedCacheColumnBase = 3 << 20;
 constexpr int kPairedRawColumnBase = 4 << 20;
 constexpr int kPairedBatch = 500;
+// Tile i of a side lies alone in its column, at row i. The row this much
+// further on holds nothing, so a lookup there misses right beside the tile.
+constexpr int kMissingRowStep = 1;
 constexpr std::size_t kMinTileBytes = 10 * 1024;
 constexpr std::size_t kMaxTileBytes = 30 * 1024;
 
@@ -111,7 +118,8 @@
     sqlite3_bind_int(read_, 2, column);
     sqlite3_bind_int(read_, 3, row);
     bool found = false;
-    if (sqlite3_step(read_) == SQLITE_ROW && sqlite3_column_int64(read_, 1) == 0) {
+    const int rc = sqlite3_step(read_);
+    if (rc == SQLITE_ROW && sqlite3_column_int64(read_, 1) == 0) {
       const void* data = sqlite3_column_blob(read_, 0);
       const int size = sqlite3_column_bytes(read_, 0);
       if (data && size > 0) {
@@ -120,6 +128,8 @@
       }
     }
     sqlite3_reset(read_);
+    // A statement that failed is not a missing tile.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error("read");
     return found;
   }
 
@@ -207,6 +217,37 @@
   });
 }
 BENCHMARK(BM_CacheRead)->Iterations(kTiles);
+
+// Looks for tiles that are not stored, one beside each of the side's tiles,
+// in the order the tiles are read back. The tiles are those of the paired
+// batches, which are there whichever benchmarks are chosen to run.
+template <typename Read>
+void MissTiles(benchmark::State& state, Read read) {
+  int i = 0;
+  std::string stream;
+  for (auto _ : state) {
+    const int tile = setting->bytes.ReadOrder(i++);
+    stream.clear();
+    if (read(tile, stream)) state.SkipWithError("a tile was found where none is stored");
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawMiss(benchmark::State& state) {
+  MissTiles(state, [](int i, std::string& stream) {
+    return setting->raw->Read(kPairedRawColumnBase + i, i + kMissingRowStep, stream);
+  });
+}
+BENCHMARK(BM_RawMiss)->Iterations(kTiles);
+
+void BM_CacheMiss(benchmark::State& state) {
+  MissTiles(state, [](int i, std::string& stream) {
+    return setting->cache->ReadTile(setting->cacheId, kLevel, kPairedCacheColumnBase + i, i + kMissingRowStep, stream,
+                                    false);
+  });
+}
+BENCHMARK(BM_CacheMiss)->Iterations(kTiles);
 
 // Tiles written by either side read back the same bytes through both.
 bool SidesAgree() {
@@ -227,11 +268,33 @@
                       mismatches == 0, std::to_string(mismatches) + " reads differ");
 }
 
-// Writes, then reads, of all the tiles in batches, the cache's batch and the
-// raw side's in pairs; each side writes to and reads from columns of its own.
+// Beside each of the tiles that SidesAgree wrote (so it runs first), neither
+// side finds a tile or puts anything into the stream; the cache does not
+// either when outdated tiles are asked for.
+bool MissesAgree() {
+  int mismatches = 0;
+  for (int i = 0; i < kCheckedTiles; ++i) {
+    const int cacheColumn = kCheckColumnBase + 2 * i, rawColumn = cacheColumn + 1;
+    const int row = i + kMissingRowStep;
+    for (const int column : {cacheColumn, rawColumn}) {
+      std::string throughCache, throughRaw;
+      bool found = setting->raw->Read(column, row, throughRaw);
+      for (const bool includeOld : {false, true}) {
+        if (setting->cache->ReadTile(setting->cacheId, kLevel, column, row, throughCache, includeOld)) found = true;
+      }
+      if (found || !throughCache.empty() || !throughRaw.empty()) ++mismatches;
+    }
+  }
+  return bench::Agree(std::to_string(kCheckedTiles) + " missing tiles beside each side's are found by neither",
+                      mismatches == 0, std::to_string(mismatches) + " lookups found something");
+}
+
+// Writes, then reads, of all the tiles in batches, then as many misses, the
+// cache's batch and the raw side's in pairs; each side writes to, reads from
+// and misses in columns of its own.
 void PrintPairedRatios() {
   constexpr int kBatches = kTiles / kPairedBatch;
-  int writeBatch[2] = {0, 0}, readBatch[2] = {0, 0};
+  int writeBatch[2] = {0, 0}, readBatch[2] = {0, 0}, missBatch[2] = {0, 0};
   const auto write = [&](int side) {
     const int first = kPairedBatch * writeBatch[side]++;
     for (int i = first; i < first + kPairedBatch; ++i) {
@@ -259,6 +322,23 @@
   bench::PrintLikeForLike("tile reads, cache / raw",
                           bench::TimeCallsInPairs([&] { return read(0); }, [&] { return read(1); }, kBatches, 1),
                           kPairedBatch);
+  const auto miss = [&](int side) {
+    const int first = kPairedBatch * missBatch[side]++;
+    std::string stream;
+    for (int i = first; i < first + kPairedBatch; ++i) {
+      const int tile = setting->bytes.ReadOrder(i);
+      const int row = tile + kMissingRowStep;
+      stream.clear();
+      const bool found = side == 0 ? setting->cache->ReadTile(setting->cacheId, kLevel, kPairedCacheColumnBase + tile,
+                                                              row, stream, false)
+                                   : setting->raw->Read(kPairedRawColumnBase + tile, row, stream);
+      if (found) return false;
+    }
+    return true;
+  };
+  bench::PrintLikeForLike("tile misses, cache / raw",
+                          bench::TimeCallsInPairs([&] { return miss(0); }, [&] { return miss(1); }, kBatches, 1),
+                          kPairedBatch);
 }
 
 }  // namespace
@@ -269,7 +349,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setting local;
   setting = &local;
-  if (!SidesAgree()) return 1;
+  if (!SidesAgree() || !MissesAgree()) return 1;
   PrintPairedRatios();
   pv_bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -278,6 +358,8 @@
                        "BM_RawRead/iterations:20000");
   pv_bench::PrintRatio(reporter, "beside: tile writes, rate of cache / raw", "BM_CacheWrite/iterations:20000",
                        "BM_RawWrite/iterations:20000");
+  pv_bench::PrintRatio(reporter, "beside: tile misses, rate of cache / raw", "BM_CacheMiss/iterations:20000",
+                       "BM_RawMiss/iterations:20000");
   setting = nullptr;
   benchmark::Shutdown();
   return 0;
